The macro recording tests check keys that are still down when another program takes the keyboard, but not keys that are still down when the person presses Stop or leaves the device. Please cover both endings, with measured and with fixed pauses. The recorded rows should show the held keys released, the last pressed first, and the real releases that follow should change nothing. A macro that leaves Shift pressed on the mouse is a serious fault. Also, a test that fails while it holds keys down should not leave them down for the next test.

The test class already has a case for keys that are down when the keyboard goes elsewhere. keysHeldWhenTheKeyboardGoesElsewhere presses Shift_L and a, waits for three rows, moves the focus away and waits for seven. It shows that held keys get their releases while the recording goes on. It says nothing about a recording that ends while keys are down, and a person can easily cause that by pressing Stop with the mouse while a finger still rests on Shift.

The recorder promises more than that case checks. Its contract is that, however the recording ends, the keys still down are released at that moment, the last pressed first, and that every key row but the first has a pause before it. The page has two ordinary ways to end a recording by hand, the Stop button and the arrow that leaves the device. Both probably go through the same routine, but a test should not rely on that, because a later change could separate them.

The neighbouring leaving case does not fill the gap. It finishes by comparing rows().size() with 3, which is the size of one complete keystroke: a press, a pause and a release. No key is down at that point, so the case would pass even if leaving the device dropped every pending release.

There is also a weakness in how keys are held today. The existing case sends the keydown arguments in one typeKeys call and the matching keyup arguments in a later one, with several checks between them. QTRY_COMPARE_WITH_TIMEOUT and QVERIFY return from the test function when they fail. If the wait for seven rows fails, the keyup call never runs, and Shift_L and a stay down in the X server. The present cleanup() only stops the recording, so the next test starts with those keys pressed and may fail for a reason that has nothing to do with it.

I therefore want two small helpers before I add the new case. holdKeys presses the given keys and remembers them in m_heldKeys, and letGoOfKeys releases whatever is remembered. cleanup() calls the second one after it has stopped any recording. When a test has already let go, the list is empty and letGoOfKeys returns true without starting xdotool, so tests that hold nothing pay nothing. A guard object inside each test would also work, but cleanup() already runs after every test and has the job of undoing what a test left behind.

The order inside cleanup() matters a little. Stopping first means that the late releases reach a page that is no longer recording. The call is wrapped in QVERIFY, so a failure to release the keys is reported there and does not turn up as a puzzling result in a later test. The list is cleared only after xdotool has succeeded, so the next cleanup() tries again after a failure.

holdKeys puts each key at the front of the list, so letGoOfKeys works from the last pressed to the first. For Shift_L and a, the press call sends keydown Shift_L keydown a, and the release call sends keyup a keyup Shift_L. These are exactly the arguments the existing case writes by hand today, so moving that case to the helpers does not alter what it types. The keys are remembered before xdotool runs, because a call that fails halfway may already have pressed some of them. Releasing a key that never went down should be harmless.

The new case is driven by data with two columns, leave and fixed, which give four rows. Stop and leave are the two endings, and each is run with measured and with fixed pauses. Separate functions would repeat the same setup and the same expected list, while the rows differ only in which button is clicked and in whether DefaultDelay is chosen with a DelayTime of 40.

Take the row that stops with fixed pauses. After Shift_L and a go down, the list holds +LShift, 40ms and +A, which are the three rows the test waits for. After the click on StopRecord I expect +LShift, 40ms, +A, 40ms, -A, 40ms, -LShift. keyRows() blanks the pauses, so one expected list serves all four rows, and the fixed rows then check separately that every second entry is 40ms. With measured pauses I claim no particular value, because the time between the press and the click depends on how busy the machine is.

The comparison has to come straight after the click, while the real keys are still down. If the test let go first, the releases in the list could have come from the keyboard, and the case would prove nothing about the ending. So the case takes a copy of the rows, checks it, and only then calls letGoOfKeys. It waits 100 ms, as the leaving case does, and compares the rows with the copy, which shows that the late releases are not recorded a second time.

The case also checks that g_MacroRecording is false, that the page buttons are enabled again and that Save is enabled, because the released rows are an edit the person can still save. A held key may start to repeat while the test runs. A repeated press is not a new one, and once the recording is over nothing should be recorded, so the same expectations hold on a slow machine.

I considered adding more held keys, such as Control together with Shift, and decided against it. Control with a letter can act as a shortcut in whichever widget has the focus once the recording is over, which would bring in behaviour this case is not about. Two keys are enough to tell the right release order from the wrong one. Shift_L is the key that would do the most harm if it stayed pressed, and it is already named LShift in the rows the existing case expects.

@@ -55,6 +55,8 @@
     void stopsAtSeventyEvents();
     void typingWithShiftHeldEndsWithShiftReleased();
     void leavingTheDeviceEndsTheRecording();
+    void endingWithKeysHeldReleasesThem_data();
+    void endingWithKeysHeldReleasesThem();
     void keysHeldWhenTheKeyboardGoesElsewhere();
 
 private:
@@ -76,6 +78,13 @@
     // Runs xdotool while the program goes on handling events; its run time in `ms`.
     bool typeKeys(const QStringList& arguments, qint64* ms = nullptr);
 
+    // Presses the keys and leaves them down. cleanup() lets go of what a test
+    // did not, so a failed test holds nothing down for the next one.
+    bool holdKeys(const QStringList& keys);
+    // Lets go of the keys held, the last pressed first.
+    bool letGoOfKeys();
+
+    QStringList m_heldKeys;  // the last pressed first
     QWidget* m_window = nullptr;
     Dialog* m_home = nullptr;
     Macro* m_macro = nullptr;
@@ -133,6 +142,29 @@
     if (ms)
         *ms = clock.elapsed();
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+bool tst_MacroRecordingX11::holdKeys(const QStringList& keys)
+{
+    QStringList arguments;
+    for (const QString& key : keys) {
+        arguments << "keydown" << key;
+        m_heldKeys.prepend(key);
+    }
+    return typeKeys(arguments);
+}
+
+bool tst_MacroRecordingX11::letGoOfKeys()
+{
+    if (m_heldKeys.isEmpty())
+        return true;
+    QStringList arguments;
+    for (const QString& key : m_heldKeys)
+        arguments << "keyup" << key;
+    if (!typeKeys(arguments))
+        return false;
+    m_heldKeys.clear();
+    return true;
 }
 
 void tst_MacroRecordingX11::initTestCase()
@@ -187,6 +219,7 @@
 {
     if (g_MacroRecording || !m_macro->findChild<QPushButton*>("StopRecord")->isHidden())
         m_macro->on_StopRecord_clicked();
+    QVERIFY(letGoOfKeys());
 }
 
 void tst_MacroRecordingX11::startRecording()
@@ -305,18 +338,61 @@
     QCOMPARE(rows().size(), 3);
 }
 
+void tst_MacroRecordingX11::endingWithKeysHeldReleasesThem_data()
+{
+    QTest::addColumn<bool>("leave");
+    QTest::addColumn<bool>("fixed");
+    QTest::newRow("stop, measured pauses") << false << false;
+    QTest::newRow("stop, fixed pauses") << false << true;
+    QTest::newRow("leave, measured pauses") << true << false;
+    QTest::newRow("leave, fixed pauses") << true << true;
+}
+
+// Keys still down when the person presses Stop or leaves the device are
+// released in the macro, the last pressed first, each after its pause; their
+// real releases come too late to add anything.
+void tst_MacroRecordingX11::endingWithKeysHeldReleasesThem()
+{
+    QFETCH(bool, leave);
+    QFETCH(bool, fixed);
+    if (fixed) {
+        m_macro->findChild<QCheckBox*>("DefaultDelay")->click();
+        m_macro->findChild<QSpinBox*>("DelayTime")->setValue(40);
+    }
+    startRecording();
+    QVERIFY(holdKeys({"Shift_L", "a"}));
+    QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 3, kWaitMs);
+    if (leave)
+        QTest::mouseClick(child<QToolButton>("UpArrow"), Qt::LeftButton);
+    else
+        QTest::mouseClick(m_macro->findChild<QPushButton*>("StopRecord"), Qt::LeftButton);
+    QVERIFY(!g_MacroRecording);
+    QVERIFY(pageButtonsEnabled(true));
+    const QStringList all = rows();
+    QCOMPARE(keyRows(), (QStringList{"+LShift", "", "+A", "", "-A", "", "-LShift"}));
+    if (fixed) {
+        for (int i = 1; i < all.size(); i += 2)
+            QCOMPARE(all.at(i), QString("40ms"));
+    }
+    QVERIFY(m_macro->findChild<QToolButton*>("Save")->isEnabled());
+
+    QVERIFY(letGoOfKeys());
+    QTest::qWait(100);
+    QCOMPARE(rows(), all);
+}
+
 // Keys still down when another program takes the keyboard are released in the
 // macro at that moment, the last pressed first; their real releases are never
 // seen. The recording goes on when the person comes back.
 void tst_MacroRecordingX11::keysHeldWhenTheKeyboardGoesElsewhere()
 {
     startRecording();
-    QVERIFY(typeKeys({"keydown", "Shift_L", "keydown", "a"}));
+    QVERIFY(holdKeys({"Shift_L", "a"}));
     QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 3, kWaitMs);
     QVERIFY(XServer::focusElsewhere());
     QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 7, kWaitMs);
     QVERIFY(g_MacroRecording);
-    QVERIFY(typeKeys({"keyup", "a", "keyup", "Shift_L"}));
+    QVERIFY(letGoOfKeys());
 
     QVERIFY(XServer::focusWindow(m_window->winId()));
     QTRY_VERIFY_WITH_TIMEOUT(m_window->isActiveWindow(), kWaitMs);
